The code verifier is drawn from kVerifierAlphabet, but the numbers behind the draw are worked out by hand for 66 characters. The cutoff of 198, the 96-byte batch and the comments explaining them do not follow the alphabet. If the alphabet is ever altered, the verifier quietly stops being uniform and nothing points it out. These numbers should follow from the alphabet and the verifier length. An alphabet that cannot be drawn from evenly, or a batch too small for the verifier on average, should stop the build. Verifiers produced today must stay exactly the same.

generateCodeVerifier builds its text by rejection sampling. It asks the random source for a batch of bytes, skips each byte at or above kLimit, and maps the rest to characters of kVerifierAlphabet by remainder. The result is even only if kLimit is a multiple of the number of characters. Today kLimit is the literal 198, with a comment that derives it as 3 * 66.

With the alphabet as it stands, that arithmetic is right, so there is no wrong output to correct. The weakness is that 66 is a property of a constant declared in the header, while its consequences are written out by hand in the function. The literal 198, the 96 in the batch declaration, the remark about around 74 characters and the remark about 4, 70 and 136 all depend on that one size. The compiler connects none of them to it.

A changed alphabet shows what that costs. With 70 characters, 198 is 2 * 70 + 58, so the first 58 characters would have three bytes each behind them and the last 12 only two. With 64 characters, 198 is 3 * 64 + 6, so the first six would have four bytes and the others three, although all 256 byte values could be kept. Both versions would compile and return plausible text of the right length, which makes the mistake easy to miss.

I therefore want the limit computed from the size. The largest multiple of n that does not exceed 256 is 256 - 256 % n, and keepLimitFor returns exactly that. For 66 the remainder is 58, so the limit is 198 as before. For 70 it becomes 210, and for 64 it becomes 256, which means no byte is dropped. I make kLimit a std::size_t, and the comparison with a std::uint8_t still behaves as it should when the limit is 256.

A correct limit is not enough if the alphabet itself is unsuitable. A character that appears twice would be drawn twice as often as the others, and an alphabet of more than 256 characters would have entries that a single byte can never select. An empty one has no valid remainder at all. isUniformAlphabet covers these three cases, and a static_assert applies it to kVerifierAlphabet. I place that assertion before kLimit, so an empty alphabet is reported by its message before the division by zero comes up.

The batch size deserves the same treatment. I express it as kLength + kLength / 2, which is 64 + 32 and so still 96. averageYield then gives the average number of characters from a batch: 96 * 198 / 256 rounds down to 74, which is the figure the present comment quotes. A second static_assert requires this average to be at least kLength. An alphabet of 130 characters would have a limit of 130 and an average yield of 48, so the build would stop and somebody would have to choose a larger batch deliberately. The loop would still finish in that case, because a short batch draws another, but it would routinely need a second request.

I considered deriving the batch size from the limit as well, so that the second assertion would not be needed. That would need a rule for the safety margin, and the rule would have to land on 96 for the present alphabet to leave behaviour alone. The number of bytes requested is observable, because a caller can pass its own RandomBytes and the tests do pass one to generateCodeVerifier. A fixed proportion with a check is easier to read than a formula tuned to hit a known value.

The checks belong at compile time because everything they depend on is constant. A runtime exception would give callers a failure to think about that has nothing to do with their input. The helpers go into an unnamed namespace, since they serve only this draw and the header has no reason to declare them. They need nothing beyond std::string_view, whose find is usable in constant expressions, so no include changes.

For today's alphabet the mapping from bytes to characters is identical. A byte of 136 is below 198 and leaves remainder 4 when divided by 66, so it gives "E" under the present lines and under the new ones. A byte of 200 is skipped in both. The source is asked for 96 bytes at a time in both, so a scripted source yields the same verifier. The comments in the loop do have to change, because they state results for 66 as if they were fixed. They should describe the relation to kLimit instead, and the description at the top of the file should mention that the rule comes from the alphabet.

A test with a scripted source should pin down the boundary: 197 gives the last character of the alphabet, because 197 is 2 * 66 + 65, while 198 gives nothing. It should also confirm that each request is for 96 bytes. The assertions need no runtime test, since a build that succeeds already shows that they hold for kVerifierAlphabet.

@@ -2,7 +2,8 @@
  * Produces the random material and PKCE values of the OAuth flow with OpenSSL, using Qt only for
  * Base64url. Random bytes come through a RandomBytes function, secureRandomBytes by default, so a
  * caller can pass its own source. Buffers that held random bytes are wiped with OPENSSL_cleanse
- * before returning.
+ * before returning. The rule that turns random bytes into verifier characters is worked out from
+ * kVerifierAlphabet at compile time, and an alphabet it cannot serve evenly stops the build.
  */
 #include "app/matchmaking/auth/oauth_random.h"
 
@@ -16,6 +17,38 @@
 #include <vector>
 
 namespace veltrakin::matchmaking {
+
+namespace {
+
+// The number of values a random byte can take.
+constexpr std::size_t kByteValues = 256;
+
+// True when one random byte can pick any character of the alphabet and no character is in it
+// twice; a repeated character would be drawn more often than the others.
+constexpr bool isUniformAlphabet(std::string_view alphabet) {
+    if (alphabet.empty() || alphabet.size() > kByteValues) {
+        return false;
+    }
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest multiple of alphabetSize that is not above kByteValues. The bytes below it fall
+// on each index of the alphabet equally often.
+constexpr std::size_t keepLimitFor(std::size_t alphabetSize) {
+    return kByteValues - kByteValues % alphabetSize;
+}
+
+// How many of batchSize random bytes are below keepLimit on average, rounded down.
+constexpr std::size_t averageYield(std::size_t batchSize, std::size_t keepLimit) {
+    return batchSize * keepLimit / kByteValues;
+}
+
+}  // namespace
 
 void secureRandomBytes(std::uint8_t* out, std::size_t count) {
     while (count > 0) {
@@ -48,17 +81,23 @@
 
 std::string generateCodeVerifier(const RandomBytes& random) {
     constexpr std::size_t kLength = 64;
-    constexpr unsigned kLimit = 198;  // 3 * 66: the largest multiple below 256
+    // Half as many bytes again as characters, to make up for the dropped ones.
+    constexpr std::size_t kBatchSize = kLength + kLength / 2;
+    static_assert(isUniformAlphabet(kVerifierAlphabet),
+                  "kVerifierAlphabet needs 1 to 256 different characters");
+    constexpr std::size_t kLimit = keepLimitFor(kVerifierAlphabet.size());
+    static_assert(averageYield(kBatchSize, kLimit) >= kLength,
+                  "a batch must fill the verifier on average");
     std::string verifier;
     verifier.reserve(kLength);
-    std::uint8_t batch[96];
+    std::uint8_t batch[kBatchSize];
     while (verifier.size() < kLength) {
-        // About 198 of every 256 bytes are kept, so a 96-byte batch yields around 74 characters
-        // and one batch usually suffices; a short batch just draws another.
+        // About kLimit of every kByteValues bytes are kept, and the check on averageYield makes
+        // that enough for kLength characters on average; a short batch just draws another.
         random(batch, sizeof batch);
         for (std::uint8_t b : batch) {
-            // Below 198, b % 66 hits each index exactly three times: 4, 70 and 136 all give index
-            // 4, "E".
+            // kLimit is a multiple of the alphabet's size, so the remainders of the bytes below it
+            // hit each index equally often. Bytes from kLimit up would favour the first indexes.
             if (b >= kLimit) {
                 continue;
             }
